Decoding a cursor image works one pixel at a time. For each pixel it tests the bit depth again, finds the row again and, for palette images, puts the colour together from the palette bytes again. A 32-bit image is also scanned separately for alpha before any colour is read. What the decoder knows about depths is spread over the header check, the colour lookup and the alpha scan, so they can drift apart. Please rewrite pixel decoding to work by rows, with the depth settled once per image. Accepted files, rejected files and decoded pixels must stay exactly as they are.

The heart of the decoder today is XorPixel, which returns the colour of a single pixel. DecodeEntry calls it inside a double loop, so everything XorPixel does happens once per pixel. It computes the row pointer from mXorStride, compares mBits with 32 and then with 24, and only then reaches the palette case. The entry's size and depth are fixed for the whole image, so most of that work gives the same answer each time.

The palette case repeats the most. After extracting the index, XorPixel calls ReadU32 on the palette bytes and masks off the top byte. A 256 x 256 image at 8 bits has 65536 pixels but at most 256 colours, so the same few colours are assembled over and over. For a 32-bit image, HasAlpha also walks the XOR rows before the main loop starts, and it stops only when it meets a non-zero alpha byte.

The structure bothers me more than the cost. The supported depths are listed in a condition in ReadBitmap, handled by branches in XorPixel, and tested once more in HasAlpha. XorPixel has no rejection of its own for an unknown depth: whatever is neither 32 nor 24 is treated as a palette image. It is correct only because ReadBitmap has already refused the other values, and nothing in the code ties the two places together.

I therefore want ReadBitmap to turn the depth into a row reader once and store that reader in TBitmap. FindRowReader maps 1, 4, 8, 24 and 32 to a function and gives nullptr for any other value, and ReadBitmap returns false on nullptr. The check and the choice become the same act, so a depth cannot be accepted without code to read it. A 16-bit image is refused at the same point in the header checks as before.

A smaller alternative is to keep XorPixel and hoist only the row pointer out of the inner loop. That would leave the depth tests and the palette assembly per pixel, and the depths would still be listed in several places. Another option is a switch on mBits around three complete loops in DecodeEntry, but then the bottom-up row order would be repeated in each case. A function pointer called once per row keeps the row order in one loop and leaves each reader very short.

The palette depths share one template, ReadPaletteRow, with the bit count as its parameter. Since 1, 4 and 8 all divide 8, an index never crosses a byte boundary, and the number of pixels per byte is a compile-time constant. The test of the index against mColours has to stay inside the loop, because a palette may hold fewer colours than the depth allows and a stored index may still point past it.

Take pixel 3 of a 4-bit row whose first bytes are 0x12 and 0x34. XorPixel computes bit as 12, reads byte 1, shifts it by 8 - 4 - 4 = 0 and gets index 4. ReadPaletteRow has two pixels per byte, so it also reads byte 1, shifts by 8 - 4 - 1 * 4 = 0 and gets index 4. If the bitmap has 16 colours and entry 4 is stored as the bytes 0x10, 0x20, 0x30, 0xFF, both ways give 0x00302010. A clear mask bit then makes it 0xFF302010. If the bitmap declares only 3 colours, both ways return false.

The palette itself is converted once, in ReadBitmap, into an array inside TBitmap. This has to come after the comparison of needed with iSize, because only then are the palette bytes known to lie inside the entry. The array has room for 256 colours, and colours is never larger than maxColours, which is at most 256. The fourth byte of each stored colour is still cleared, as XorPixel does now. That matters more than before, because a leftover value there would look like alpha in the next step.

TBitmap grows by 1024 bytes for the array, which is acceptable for a single local variable in DecodeEntry. A 24-bit or 32-bit image that carries a table gets the table copied although its reader ignores it. I accept that small waste rather than add another depth condition. The size of the table must still count towards the position of the XOR rows, and paletteSize keeps doing that.

Reading whole rows also makes the separate alpha scan unnecessary. While the rows are read, DecodeEntry combines all the colours with a bitwise OR in seen, and any bit in the top byte means that some pixel has a non-zero alpha. Palette and 24-bit readers always leave the top byte at 0, so the question needs no test of the depth. The price is that HasAlpha's early exit is gone, but every colour has to be read anyway.

The final values cannot be settled until the last row has been read, because the only non-zero alpha may sit in that row. So a second loop over the decoded pixels applies either the alpha rule or the mask. Suppose a 32-bit image contains the pixels 0x00112233 and 0x80445566, and every other pixel is 0. Today HasAlpha returns true, the first pixel becomes 0 and the second keeps its value. With the new loops seen ends as 0x80557777, its top byte is not 0, and the two pixels come out the same way. If every alpha byte is 0, the mask decides instead, and 0x00112233 under a clear bit becomes 0xFF112233.

One rule needs care: a bad palette index fails the image even under a transparent pixel, because the colour is read before the mask is looked at. This still holds, as all rows are read before the first call to MaskBit. The pixels are still collected in a local vector, so an image that fails halfway leaves nothing in oCursor. Rows are now visited in stored order, and stored row 0 is written to the last output row, which gives the same top-down result.

I leave MaskBit as it is. It depends on neither the depth nor the palette, so it has none of the repetition described above, and the second loop can call it with the same arguments as today. The comment at the top of the file does have to change, because it names XorPixel and HasAlpha and states when they may run. The same precondition now applies to the row reader and to MaskBit.

Since DecodeCursor keeps its signature and its results, the cursor loading in the UI and the existing tests should need no change. Useful tests would decode one small image at each of the five depths and compare every pixel, with a width such as 33 so that a 1-bit row ends inside a byte and is padded. I would also pin down a 32-bit image whose only non-zero alpha is in the last stored row, a palette colour whose fourth byte is 0xFF, a 24-bit image with an unused colour table, and a bad index under a set mask bit.

@@ -1,9 +1,10 @@
 /*
  * Turns a cursor file held in memory into top-down ARGB pixels. DecodeCursor picks one directory
  * entry, ReadBitmap checks that entry's bitmap and fills a TBitmap with pointers into the caller's
- * bytes, and MaskBit, XorPixel and HasAlpha then read through it. Those three do not check
- * positions themselves, so they may run only after ReadBitmap has returned true, and only for
- * pixels inside the entry's size. The cursor is filled in last, once every pixel has decoded.
+ * bytes, a converted palette and the row reader for its depth. That reader and MaskBit then read
+ * through it. Neither checks positions itself, so both may run only after ReadBitmap has returned
+ * true, and only for rows and pixels inside the entry's size. The cursor is filled in last, once
+ * every pixel has decoded.
  */
 #include "platform/image/CursorDecoder.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint16_t kCursorType = 2;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
 
 uint16_t ReadU16(const uint8_t* iData)
 {
@@ -61,17 +64,24 @@
     return entry;
 }
 
+struct TBitmap;
+
+// Expands the stored row at iRow into mWidth colours at oPixels: 0xAARRGGBB for 32 bits, 0x00RRGGBB
+// for the other depths. False for a palette index past the palette.
+using TRowReader = bool (*)(const TBitmap& iBitmap, const uint8_t* iRow, uint32_t* oPixels);
+
 // The bitmap of one entry, its sizes checked against the entry's bytes.
 struct TBitmap
 {
-    // The three pointers borrow from the input data, which must outlive this struct.
-    const uint8_t* mPalette;
+    int mWidth;
+    TRowReader mReadRow;
+    uint32_t mPalette[kMaxColours]; // 0x00RRGGBB; only the first mColours are set
     uint32_t mColours;
+    // The two pointers borrow from the input data, which must outlive this struct.
     const uint8_t* mXor; // the bottom row first
     const uint8_t* mAnd;
     size_t mXorStride;
     size_t mAndStride;
-    int mBits;
 };
 
 // Bytes per row, padded to a multiple of 4. 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8, while
@@ -79,6 +89,56 @@
 size_t Stride(int iWidth, int iBits)
 {
     return (size_t(iWidth) * size_t(iBits) + 31) / 32 * 4;
+}
+
+// For 1, 4 and 8 bits. These all divide 8, so no index crosses a byte.
+template <int kBits>
+bool ReadPaletteRow(const TBitmap& iBitmap, const uint8_t* iRow, uint32_t* oPixels)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (int x = 0; x < iBitmap.mWidth; ++x)
+    {
+        // Leftmost pixels sit in the high bits. At 4 bits, pixel 3 is the second one of byte 1, so
+        // that byte is shifted by 8 - 4 - 4 = 0 and its low half is the index.
+        const int shift = 8 - kBits - (x % kPerByte) * kBits;
+        const unsigned index = (unsigned(iRow[x / kPerByte]) >> shift) & kIndexMask;
+        if (index >= iBitmap.mColours)
+            return false;
+        oPixels[x] = iBitmap.mPalette[index];
+    }
+    return true;
+}
+
+bool ReadRow24(const TBitmap& iBitmap, const uint8_t* iRow, uint32_t* oPixels)
+{
+    for (int x = 0; x < iBitmap.mWidth; ++x)
+    {
+        const uint8_t* p = iRow + size_t(x) * 3;
+        oPixels[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+    return true;
+}
+
+bool ReadRow32(const TBitmap& iBitmap, const uint8_t* iRow, uint32_t* oPixels)
+{
+    for (int x = 0; x < iBitmap.mWidth; ++x)
+        oPixels[x] = ReadU32(iRow + size_t(x) * 4);
+    return true;
+}
+
+// The one list of supported depths; null for any other.
+TRowReader FindRowReader(int iBits)
+{
+    switch (iBits)
+    {
+    case 1: return &ReadPaletteRow<1>;
+    case 4: return &ReadPaletteRow<4>;
+    case 8: return &ReadPaletteRow<8>;
+    case 24: return &ReadRow24;
+    case 32: return &ReadRow32;
+    default: return nullptr;
+    }
 }
 
 // Checks the header first, then lays out palette, XOR rows and AND rows one after another behind
@@ -103,16 +163,18 @@
     // negative (top-down) heights.
     if (width != iEntry.mWidth || height != 2 * iEntry.mHeight)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const TRowReader reader = FindRowReader(bits);
+    if (!reader)
         return false;
     // Palette images have up to 2^bits colours (all of them when the count is 0); deeper images may carry a
     // table they do not use.
-    const uint32_t maxColours = bits <= 8 ? (1u << bits) : 256u;
+    const uint32_t maxColours = bits <= 8 ? (1u << bits) : kMaxColours;
     // With a stored count of 0, a 4-bit image gets 16 colours and a 24-bit image gets none.
     const uint32_t colours = coloursUsed == 0 && bits <= 8 ? maxColours : coloursUsed;
     if (colours > maxColours)
         return false;
-    oBitmap.mBits = bits;
+    oBitmap.mWidth = width;
+    oBitmap.mReadRow = reader;
     oBitmap.mColours = colours;
     oBitmap.mXorStride = Stride(width, bits);
     oBitmap.mAndStride = Stride(width, 1);
@@ -124,8 +186,11 @@
         size_t(headerSize) + paletteSize + (oBitmap.mXorStride + oBitmap.mAndStride) * size_t(iEntry.mHeight);
     if (needed > iSize)
         return false;
-    oBitmap.mPalette = iImage + headerSize;
-    oBitmap.mXor = oBitmap.mPalette + paletteSize;
+    const uint8_t* palette = iImage + headerSize;
+    // The fourth byte of a stored colour may hold anything; left in, it would pass for alpha.
+    for (uint32_t i = 0; i < colours; ++i)
+        oBitmap.mPalette[i] = ReadU32(palette + size_t(i) * 4) & ~kAlphaBits;
+    oBitmap.mXor = palette + paletteSize;
     oBitmap.mAnd = oBitmap.mXor + oBitmap.mXorStride * size_t(iEntry.mHeight);
     return true;
 }
@@ -137,45 +202,6 @@
     return (byte >> (7 - iX % 8)) & 1;
 }
 
-// The colour (0x00RRGGBB, or 0xAARRGGBB for 32 bits) of pixel iX of the stored row iRow; false for a palette
-// index past the palette.
-bool XorPixel(const TBitmap& iBitmap, int iX, int iRow, uint32_t& oColour)
-{
-    const uint8_t* row = iBitmap.mXor + size_t(iRow) * iBitmap.mXorStride;
-    if (iBitmap.mBits == 32)
-    {
-        oColour = ReadU32(row + size_t(iX) * 4);
-        return true;
-    }
-    if (iBitmap.mBits == 24)
-    {
-        const uint8_t* p = row + size_t(iX) * 3;
-        oColour = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        return true;
-    }
-    const size_t bit = size_t(iX) * size_t(iBitmap.mBits);
-    // Leftmost pixels sit in the high bits here too. At 4 bits, pixel 3 starts at bit 12, so byte
-    // 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-    const unsigned index = (row[bit / 8] >> (8 - iBitmap.mBits - bit % 8)) & ((1u << iBitmap.mBits) - 1);
-    if (index >= iBitmap.mColours)
-        return false;
-    oColour = ReadU32(iBitmap.mPalette + size_t(index) * 4) & 0x00FFFFFF;
-    return true;
-}
-
-// One non-zero alpha byte is enough to make the whole image use its alpha channel instead of the
-// mask.
-bool HasAlpha(const TBitmap& iBitmap, int iWidth, int iHeight)
-{
-    if (iBitmap.mBits != 32)
-        return false;
-    for (int row = 0; row < iHeight; ++row)
-        for (int x = 0; x < iWidth; ++x)
-            if (iBitmap.mXor[size_t(row) * iBitmap.mXorStride + size_t(x) * 4 + 3] != 0)
-                return true;
-    return false;
-}
-
 bool DecodeEntry(const uint8_t* iData, size_t iSize, const TEntry& iEntry, TDecodedCursor& oCursor)
 {
     // The sum is made in 64 bits because two 32-bit values could wrap round to a small number and
@@ -187,22 +213,30 @@
         return false;
     const int width = iEntry.mWidth;
     const int height = iEntry.mHeight;
-    const bool alpha = HasAlpha(bitmap, width, height);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    uint32_t seen = 0;
+    // All colours are read before the mask is looked at, so a bad palette index fails the image
+    // even under a transparent pixel.
+    for (int row = 0; row < height; ++row)
+    {
+        uint32_t* out = &pixels[size_t(height - 1 - row) * width]; // rows are stored bottom-up
+        if (!bitmap.mReadRow(bitmap, bitmap.mXor + size_t(row) * bitmap.mXorStride, out))
+            return false;
+        for (int x = 0; x < width; ++x)
+            seen |= out[x];
+    }
+    // One non-zero alpha byte is enough to make the whole image use its alpha channel instead of
+    // the mask. Only 32-bit rows can set these bits.
+    const bool alpha = (seen & kAlphaBits) != 0;
     for (int y = 0; y < height; ++y)
     {
-        const int row = height - 1 - y; // rows are stored bottom-up
         for (int x = 0; x < width; ++x)
         {
-            uint32_t colour = 0;
-            // The colour is read before the mask is looked at, so a bad palette index fails the
-            // image even under a transparent pixel.
-            if (!XorPixel(bitmap, x, row, colour))
-                return false;
+            uint32_t& pixel = pixels[size_t(y) * width + x];
             if (alpha)
-                pixels[size_t(y) * width + x] = (colour >> 24) == 0 ? 0 : colour;
+                pixel = (pixel & kAlphaBits) == 0 ? 0 : pixel;
             else
-                pixels[size_t(y) * width + x] = MaskBit(bitmap, x, row) ? 0 : (colour | 0xFF000000u);
+                pixel = MaskBit(bitmap, x, height - 1 - y) ? 0 : (pixel | kAlphaBits);
         }
     }
     oCursor.mWidth = width;
